On Windows, standardErrorIsTerminal() answers no in a Cygwin or MSYS2 terminal window, because such a window gives a native program a named pipe as its standard error instead of a console. The bootstrap's progress line depends on that answer, so a user there gets no sign that work is going on. Standard error should count as a terminal in these windows too. A pipe to another program, a file or a missing stream should still count as no terminal, and the check for an interactive console of our own should keep giving the answers it gives today.

The question standardErrorIsTerminal() puts to the system today is narrower than its name. It fetches the handle for STD_ERROR_HANDLE, rejects nullptr and INVALID_HANDLE_VALUE, and then returns whether GetConsoleMode succeeds. GetConsoleMode succeeds for console handles, so the function really answers "is standard error a console", which differs from "is a person watching a terminal".

The two questions part in the terminal windows of Cygwin and MSYS2. Their pseudo-terminals are built from named pipes, and a native Windows program started there can receive one of those pipes as standard error. GetConsoleMode fails on a pipe, so the function returns false although the text lands in a window in front of the user. ProgressLine in the bootstrap initialises its shown_ member from this answer, so the progress line is probably suppressed there for the whole command.

A pipe alone proves nothing, because a redirect into another program is a pipe as well, and control characters meant for a screen would spoil its input. The usable difference is the pipe's name. The runtime names its pipes after a fixed pattern: a backslash, msys- or cygwin-, an installation key in hexadecimal, -pty with a number, and then the direction. I know this pattern from the runtime's general behaviour and not from this code, so it deserves one check in a real window.

I put the pipe test behind the console test, joined by a short-circuit or. When GetConsoleMode succeeds, the answer is true straight away and the pipe is never asked about, so a real console behaves exactly as before. When GetConsoleMode fails, isTerminalPipe() decides. It first requires getFileType to report FILE_TYPE_PIPE, so a log file or the NUL device is turned down before any name is read.

An environment variable such as TERM would be a cheaper signal, but it is the wrong one. It describes the session and not the stream, so it stays set when the user redirects standard error to a file or another program, and the progress line would then end up in that output. The handle's own name describes precisely the stream being written to.

Both new system calls go through systemCalls(), since getFileType and getFileInformationByHandleEx are already members of that table. The layer reserves direct calls for a short set of console and process settings, and asking what a handle refers to belongs with the calls on files. It also makes the new branch testable, because a test can replace these two entries and does not need a terminal window.

The name arrives as FILE_NAME_INFO, a byte count followed by characters without a terminating zero. I receive it in a small struct with the same layout and room for 128 characters, and a static_assert ties the offset of its text to the offset of FileName. A longer name makes the call fail, which means false, and that is right because the names I look for are far shorter. The returned count is also compared with the size of the text array before a view is made of it, so the view cannot reach past the array.

Matching the whole pattern is stricter than searching for "msys-" and "-pty" somewhere in the name. An unrelated pipe may contain either fragment, and a false yes puts progress text into somebody's data. So terminalPipeName() consumes the name from front to back with take() and takeRun(), and at the end nothing may be left except an optional -nat. Some versions of the runtime use that suffix for the pipe they give to native programs.

Take standard error on a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines GetConsoleMode fails and the function returns false. Under the new lines the file type is a pipe, the name is 37 characters or 74 bytes and fits, the prefix goes, then the sixteen hexadecimal digits, then -pty, the digit 0 and -to-master. The remainder is empty, so the answer is true.

Now take an ordinary pipe named \build-log. The present lines return false because GetConsoleMode fails. The new lines get as far as the name, find neither \msys- nor \cygwin- at its start, and return false as well. The same holds for a name that ends in -from-master: it belongs to the input direction and fails at the last fixed part, which is correct because only standard error is being asked about.

The interactive-console check must not widen along with this. It guards the bootstrap's wait for a key press, and that wait depends on console input records, which a pipe cannot supply. It goes through consoleInput() and errorIsConsoleScreen(), whose tests are GetNumberOfConsoleInputEvents and GetConsoleScreenBufferInfo, and neither of them consults the terminal question. I leave those tests as they are and say in the comment above ownsInteractiveConsole() that a terminal made of pipes does not count. Otherwise a later reader might take the difference between the two answers for an oversight.

With the function now asking two things about one handle, I want the "no such stream" rule settled before either question is asked. GetStdHandle has two ways of saying that there is nothing, nullptr and INVALID_HANDLE_VALUE, and the same pair of comparisons stands in standardErrorIsTerminal(), consoleInput() and errorIsConsoleScreen(). A small standardStream() folds both into nullptr, and all three use it. Their results do not change: either value still leads to false, or to nullptr in the case of consoleInput().

Every failure on the new path ends in false: a refused name query, a name that is too long, or a byte count that does not fit. That is the answer those cases get today, and the cost of being wrong in that direction is a missing progress line and not damaged output. Nothing on the path throws or allocates, which suits the noexcept that the function already carries.

A test should run with standard error redirected, so that GetConsoleMode fails, and replace getFileType and getFileInformationByHandleEx in the table. It should expect true for the msys and cygwin prefixes and for the -nat ending. It should expect false for \build-log, for the -from-master direction, for a key with no digits, for extra text after -to-master, for a file type other than a pipe, and for a failing name query. Restoring the table afterwards with resetSystemCalls() keeps the other tests unaffected.

@@ -1,11 +1,14 @@
-// Windows layer: starting the client, the user's data folder and the console.
+// Windows layer: starting the client, the user's data folder, the console and
+// the terminals that take its place.
 #include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -61,10 +64,67 @@
     return fs::path(std::wstring(folder));
 }
 
+namespace {
+
+// The handle of a standard stream; nullptr when the process has none there,
+// which GetStdHandle says in two ways.
+HANDLE standardStream(DWORD stream) noexcept {
+    const HANDLE handle = ::GetStdHandle(stream);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Takes `prefix` off the front of text; false, and nothing taken, when text
+// begins with anything else.
+bool take(std::wstring_view& text, std::wstring_view prefix) noexcept {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the characters of `set` that text begins with; false when there is
+// not even one.
+bool takeRun(std::wstring_view& text, std::wstring_view set) noexcept {
+    std::size_t length = text.find_first_not_of(set);
+    if (length == std::wstring_view::npos) length = text.size();
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// True for the name of the pipe that carries a program's output to a Cygwin
+// or MSYS2 terminal, such as \msys-1888ae32e00d56aa-pty0-to-master. Some
+// versions end the name of the pipe for native programs in "-nat". The whole
+// name has to fit, so that no other program's pipe is taken for a terminal.
+bool terminalPipeName(std::wstring_view name) noexcept {
+    if (!take(name, L"\\msys-") && !take(name, L"\\cygwin-")) return false;
+    if (!takeRun(name, L"0123456789abcdef") || !take(name, L"-pty") ||
+        !takeRun(name, L"0123456789") || !take(name, L"-to-master"))
+        return false;
+    return name.empty() || name == L"-nat";
+}
+
+// These terminals are no console: a native program gets a named pipe from
+// them, which only its name tells from any other pipe.
+bool isTerminalPipe(HANDLE stream) noexcept {
+    if (systemCalls().getFileType(stream) != FILE_TYPE_PIPE) return false;
+    // FILE_NAME_INFO with room for the text: a length in bytes, then the name
+    // without a terminating zero. A longer name fails the call.
+    struct PipeName {
+        DWORD bytes;
+        wchar_t text[128];
+    } name{};
+    static_assert(offsetof(PipeName, text) == offsetof(FILE_NAME_INFO, FileName));
+    if (systemCalls().getFileInformationByHandleEx(stream, FileNameInfo, &name, sizeof name) == 0 ||
+        name.bytes > sizeof name.text)
+        return false;
+    return terminalPipeName(std::wstring_view(name.text, name.bytes / sizeof(wchar_t)));
+}
+
+}  // namespace
+
 bool standardErrorIsTerminal() noexcept {
+    const HANDLE error = standardStream(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    return error != nullptr && error != INVALID_HANDLE_VALUE && ::GetConsoleMode(error, &mode) != 0;
+    return error != nullptr && (::GetConsoleMode(error, &mode) != 0 || isTerminalPipe(error));
 }
 
 namespace {
@@ -72,20 +132,17 @@
 // Standard input when it is the console's input buffer, which is all that
 // GetNumberOfConsoleInputEvents answers for; else nullptr.
 HANDLE consoleInput() noexcept {
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE input = standardStream(STD_INPUT_HANDLE);
     DWORD events = 0;
-    if (input == nullptr || input == INVALID_HANDLE_VALUE ||
-        ::GetNumberOfConsoleInputEvents(input, &events) == 0)
-        return nullptr;
+    if (input == nullptr || ::GetNumberOfConsoleInputEvents(input, &events) == 0) return nullptr;
     return input;
 }
 
 // GetConsoleScreenBufferInfo answers for a console's screen buffer alone.
 bool errorIsConsoleScreen() noexcept {
-    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE error = standardStream(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO screen{};
-    return error != nullptr && error != INVALID_HANDLE_VALUE &&
-           ::GetConsoleScreenBufferInfo(error, &screen) != 0;
+    return error != nullptr && ::GetConsoleScreenBufferInfo(error, &screen) != 0;
 }
 
 // Keys that only change what another key means, or a lock's state.
@@ -110,6 +167,9 @@
 // A process can be attached to one console only, so a console handle on
 // both streams is a handle on this console. The list is asked for two
 // entries: the answer is the number attached, however many that is.
+// A terminal made of pipes does not count here, though
+// standardErrorIsTerminal() says yes to it: its keys do not arrive as
+// console input, so there is no key press to wait for.
 bool ownsInteractiveConsole() noexcept {
     DWORD attached[2] = {};
     return ::GetConsoleProcessList(attached, 2) == 1 && consoleInput() != nullptr &&
